The table-driven conversion tests exercise each row in one way only, with a separate destination and a by-value source. In-place and by-reference use gets a couple of hand-written checks, although callers rely on both. Floating-point results are compared to six decimals, so a wrong small value can pass. Leaked text goes unnoticed, and a failing row is printed as raw bytes.

Run the rows in place as well, and by reference where the source type and the target allow it. Compare floating-point values exactly, detect leaked text, and name the failing row readably. Cover objects the same two ways, and arrays in place.

The tables already state a lot about VariantChangeType: a source, a target type, an expected result and an expected value. The parameterized test Converts uses each row once, converting c.from into a separate VARIANT that starts as the text "previous". The contract of VariantChangeType is wider than that. It allows dest to equal src, and it promises that a failure leaves dest unchanged. A by-reference source has to be read through its pointer. The rows hold enough information to check all of this, so the gap is in how they are run.

In-place conversion is the more delicate form, because the value must be read completely before the destination is overwritten. Take the row i4(40000) to VT_I2, which expects DISP_E_OVERFLOW. Today it shows only that a separate "previous" survives. If the function cleared its destination before it discovered the overflow, a caller converting in place would lose the 40000. With the row run in place, the variant must still describe as "vt=3 40000" after the failure.

The second weakness is describe. It prints VT_R4 and VT_R8 with std::to_string, which gives six decimals. Suppose the text "0.0009765625" were parsed as 0.000977. Both values print as "vt=5 0.000977", so the comparison passes. With 17 significant digits for a double, the correct value prints as "vt=5 0.0009765625" and the wrong one prints differently. A float needs 9 digits. These are the digit counts that identify any finite value of the two types uniquely.

I prefer this to comparing with a tolerance or adding a separate numeric comparison. describe is the single point through which table values are compared, and its output is also the failure message. Making the text precise fixes both uses and leaves the table format alone. The existing floating-point expectations, such as 0.5f, 1.5, 7.0 and 1.25, have exact binary representations, so they should hold under the stricter comparison. I also show the scode of a VT_ERROR value, because a refused in-place conversion of an error has to prove that the code survived, not just the type.

Three new rows make use of the extra precision. The text "0.0009765625" must become exactly that double, the same double must become the matching float, and 0.1 must become 0.1f. The value 0.0009765625 is a power of two, so it is exact in both types and the expectation does not depend on rounding. For 0.1, the nearest float to the double is the same float that the literal 0.1f gives.

Ownership is the third issue. str allocates a BSTR and records it in tableTexts so that leak checking stays quiet. Converts also calls str for its destination, so the list collects pointers to texts that the conversion or VariantClear has since freed. That is harmless as long as nobody reads the list, but it also means that the tests say nothing themselves about whether a conversion frees the text it replaces.

ComVariant already solves this. Its copy constructor deep-copies through VariantCopy and its destructor clears. If the small builders return ComVariant and Case stores ComVariant members, each copy of a row owns its own text and tableTexts has no purpose. The {} in failure rows still works, because ComVariant has a non-explicit default constructor. One consequence is that the table now depends on VariantCopy. If that function were broken, rows would fail with a wrong source value in the message, which seems acceptable in a test of the same value services.

With ownership settled, a leak check is cheap. The fixture records liveBstrCount() when it is constructed and compares it in TearDown, after the locals of the test body are destroyed. A conversion that overwrote "previous" without freeing it would leave the count one higher. The check compares two readings rather than expecting zero, because the tables keep their own texts alive. It assumes that no other thread allocates a BSTR meanwhile, which is probably true of this test binary.

The three ways of running a row share the same judgement, so I put it in checkOutcome. It asserts the result code, then requires the destination to describe as the expected value on success, or as it did before the call on failure. The present check that a failed row keeps VT_BSTR and "previous" is not weakened, because describe includes both the type number and the text. An ASSERT in that helper returns only from the helper, but the holders still free everything and the fixture still checks the count.

For the by-reference run I build a VARIANT whose type is VT_BYREF combined with the source type, and point byref at the payload of a copy of the source. All payload members share one address in the union, so one assignment serves numbers, Booleans, errors and texts. The by-reference VARIANT owns nothing and is never cleared. After the call I also check that the referenced copy still describes as it did before, which would expose a conversion that wrote through the pointer.

Two groups of rows do not take part in that run. VT_EMPTY and VT_NULL have no payload to point at, so those sources return early. A target that is itself by-reference also returns early. For the row that converts i4(1) to VT_BYREF | VT_I4, the source would then have exactly the target type, which is a different question from the one that the row asks. Those rows keep their by-value and in-place checks.

Failure output needs attention too, because three runs per row give more places where a row can fail. GoogleTest has no printer for Case, so it dumps the bytes of the parameter, including pointer values that mean nothing to a reader. A PrintTo overload lets it print something like "vt=3 40000 -> 2", and the same label serves the assertion messages. The explanation of half-to-even rounding moves from the test body to the number table, where the rows it describes are.

Objects cannot go into the tables easily, because their expectation is about reference counts. I give them a separate test. A by-reference VT_UNKNOWN converted to VT_DISPATCH must take one reference and drop it when the result is destroyed. In place, a held VT_UNKNOWN that becomes VT_DISPATCH must still account for exactly one reference, since the new interface pointer replaces the old one. An object that refuses IDispatch must stay in its variant as VT_UNKNOWN with its single reference.

Arrays get the smaller addition. After the refused conversion to VT_ARRAY | VT_I4, the destination must still hold the same array pointer. Converting the source in place to its own array type must succeed and leave liveSafeArrayCount() where it was, which catches both a leaked original and a freed result. I leave out by-reference arrays, because how VariantChangeType treats them still has to be checked. All the new expectations come from the documented contract of VariantChangeType or from results that the rows already state, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks VariantChangeType against tables of source value, target type, expected result and
  * expected value, then covers objects, in-place and by-reference sources, locale separators and
- * arrays outside the tables. Every table row runs through one parameterized test, which starts the
- * destination as text so a failure can be seen to leave it untouched and a success to replace it.
+ * arrays outside the tables. Table rows run into a separate destination, in place, and from a
+ * by-reference source where one can exist. The destination holds a known value first, so a failure
+ * can be seen to leave it untouched and a success to replace it, and the fixture counts texts so
+ * that a leaked one fails the row.
  * Values are compared through describe, which turns a VARIANT into its type number and value text.
  * The decimal separator is process-wide state set through setDecimalSeparatorSource, and the
  * locale test restores the default so rows expecting a dot keep holding.
@@ -14,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
-#include <vector>
 
 using namespace plat::com;
 using comtest::CountedObject;
@@ -24,42 +27,36 @@
 
 // Writing llVal after VariantInit zeroes the whole eight-byte payload, so the narrower setters
 // below leave no stray high bytes.
-VARIANT make(VARTYPE vt, int64_t bits) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = vt;
-    v.llVal = bits;
+ComVariant make(VARTYPE vt, int64_t bits) {
+    ComVariant v;
+    v->vt = vt;
+    v->llVal = bits;
     return v;
 }
-VARIANT i2(int16_t x) { VARIANT v = make(VT_I2, 0); v.iVal = x; return v; }
-VARIANT i4(int32_t x) { VARIANT v = make(VT_I4, 0); v.lVal = x; return v; }
-VARIANT ui1(uint8_t x) { VARIANT v = make(VT_UI1, 0); v.bVal = x; return v; }
-VARIANT ui4(uint32_t x) { VARIANT v = make(VT_UI4, 0); v.ulVal = x; return v; }
-VARIANT i8(int64_t x) { return make(VT_I8, x); }
-VARIANT r4(float x) { VARIANT v = make(VT_R4, 0); v.fltVal = x; return v; }
-VARIANT r8(double x) { VARIANT v = make(VT_R8, 0); v.dblVal = x; return v; }
-VARIANT bl(bool x) { VARIANT v = make(VT_BOOL, 0); v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; return v; }
-VARIANT err(SCODE x) { VARIANT v = make(VT_ERROR, 0); v.scode = x; return v; }
-VARIANT empty() { return make(VT_EMPTY, 0); }
-VARIANT null() { return make(VT_NULL, 0); }
-// The text is owned by the case table for the life of the test binary; the
-// list keeps it reachable so that leak checking does not report it.
-std::vector<BSTR>& tableTexts() {
-    static auto* kept = new std::vector<BSTR>;
-    return *kept;
-}
-// Every text made here, including the destination in Converts, is recorded in tableTexts.
-VARIANT str(const char16_t* s) {
-    VARIANT v = make(VT_BSTR, 0);
-    v.bstrVal = SysAllocString(s);
-    tableTexts().push_back(v.bstrVal);
-    return v;
-}
-
-// For example, i4(42) gives "vt=3 42", and r8(1.5) gives "vt=5 1.500000" because std::to_string
-// prints six decimals, so doubles that differ below that are not told apart. Types not listed show
-// only "vt=N ", so VT_EMPTY results compare on type alone. VT_BOOL shows the raw boolVal, which is
-// -1 for true.
+ComVariant i2(int16_t x) { ComVariant v = make(VT_I2, 0); v->iVal = x; return v; }
+ComVariant i4(int32_t x) { ComVariant v = make(VT_I4, 0); v->lVal = x; return v; }
+ComVariant ui1(uint8_t x) { ComVariant v = make(VT_UI1, 0); v->bVal = x; return v; }
+ComVariant ui4(uint32_t x) { ComVariant v = make(VT_UI4, 0); v->ulVal = x; return v; }
+ComVariant i8(int64_t x) { return make(VT_I8, x); }
+ComVariant r4(float x) { ComVariant v = make(VT_R4, 0); v->fltVal = x; return v; }
+ComVariant r8(double x) { ComVariant v = make(VT_R8, 0); v->dblVal = x; return v; }
+ComVariant bl(bool x) { ComVariant v = make(VT_BOOL, 0); v->boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; return v; }
+ComVariant err(SCODE x) { ComVariant v = make(VT_ERROR, 0); v->scode = x; return v; }
+ComVariant empty() { return make(VT_EMPTY, 0); }
+ComVariant null() { return make(VT_NULL, 0); }
+// The holder owns the text, so each copy of a table row has a BSTR of its own and frees it.
+ComVariant str(const char16_t* s) { return ComVariant(s); }
+
+// 9 significant digits tell any two floats apart, and 17 any two doubles.
+std::string exactText(double x, int digits) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    return buf;
+}
+
+// For example, i4(42) gives "vt=3 42", and r8(1.5) gives "vt=5 1.5". Types not listed show only
+// "vt=N ", so VT_EMPTY results compare on type alone. VT_BOOL shows the raw boolVal, which is -1
+// for true.
 std::u16string describe(const VARIANT& v) {
     std::string s = "vt=" + std::to_string(v.vt) + " ";
     switch (v.vt) {
@@ -68,8 +65,9 @@
     case VT_UI1: s += std::to_string(v.bVal); break;
     case VT_UI4: s += std::to_string(v.ulVal); break;
     case VT_I8: s += std::to_string(v.llVal); break;
-    case VT_R4: s += std::to_string(v.fltVal); break;
-    case VT_R8: s += std::to_string(v.dblVal); break;
+    case VT_R4: s += exactText(v.fltVal, 9); break;
+    case VT_R8: s += exactText(v.dblVal, 17); break;
+    case VT_ERROR: s += std::to_string(v.scode); break;
     case VT_BOOL: s += std::to_string(v.boolVal); break;
     default: break;
     }
@@ -82,40 +80,81 @@
 // One table row: converting from to type to must return hr and, on success, produce a value that
 // describes the same as expect. Failure rows pass {} for expect.
 struct Case {
-    VARIANT from;
+    ComVariant from;
     VARTYPE to;
     HRESULT hr;
-    VARIANT expect; // ignored on failure
+    ComVariant expect; // ignored on failure
 };
 
-class ComChangeTypeTable : public ::testing::TestWithParam<Case> {};
+// Names a row in failure messages: i4(42) to VT_I2 gives "vt=3 42 -> 2".
+std::string label(const Case& c) {
+    std::u16string d = describe(*c.from.get());
+    return std::string(d.begin(), d.end()) + " -> " + std::to_string(c.to);
+}
+// GoogleTest finds this by name and prints the row through it instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << label(c); }
+
+// The test bodies hold their values in ComVariant, so a BSTR count that differs afterwards means
+// that a conversion leaked a text.
+class ComChangeTypeTable : public ::testing::TestWithParam<Case> {
+protected:
+    void TearDown() override { EXPECT_EQ(liveBstrCount(), bstrs_) << label(GetParam()); }
+
+private:
+    const long long bstrs_ = liveBstrCount();
+};
+
+// Judges one run of a row. before is the description of dest ahead of the call, which a failure
+// must leave as it was. ASSERT returns on a wrong result, so the value is compared only when the
+// result matched.
+void checkOutcome(const Case& c, HRESULT hr, const ComVariant& dest, const std::u16string& before) {
+    ASSERT_EQ(hr, c.hr) << label(c);
+    EXPECT_EQ(describe(*dest.get()), failed(hr) ? before : describe(*c.expect.get())) << label(c);
+}
 
 TEST_P(ComChangeTypeTable, Converts) {
     const Case& c = GetParam();
     // The destination starts as live text, so a success must free and replace it and a failure
     // must keep it.
-    VARIANT dest = str(u"previous");
+    ComVariant dest = str(u"previous");
+    const std::u16string before = describe(*dest.get());
     // Flags 0 asks for the default conversions with the default decimal separator.
-    HRESULT hr = VariantChangeType(&dest, &c.from, 0, c.to);
-    std::u16string d = describe(c.from);
-    // ASSERT stops the row on a wrong result, so the value checks below run only when the result
-    // matched.
-    ASSERT_EQ(hr, c.hr) << std::string(d.begin(), d.end()) << " -> " << c.to;
-    if (failed(hr)) {
-        // On failure the destination is left as it was.
-        EXPECT_EQ(dest.vt, VT_BSTR);
-        EXPECT_EQ(bstrView(dest.bstrVal), u"previous");
-    } else {
-        // The number rows show that float-to-integer conversion rounds half to even (2.5 to 2, 3.5
-        // to 4, -2.5 to -2) and checks range after rounding. 2147483647.5 would round to
-        // 2147483648 and overflows, while .4 rounds down and fits. -0.4 rounds to 0, so it fits in
-        // UI1.
-        EXPECT_EQ(describe(dest), describe(c.expect)) << std::string(d.begin(), d.end());
-    }
-    VariantClear(&dest);
+    HRESULT hr = VariantChangeType(dest.get(), c.from.get(), 0, c.to);
+    checkOutcome(c, hr, dest, before);
+}
+
+TEST_P(ComChangeTypeTable, ConvertsInPlace) {
+    const Case& c = GetParam();
+    // Source and destination are one VARIANT, so a failure must keep the source value itself.
+    ComVariant v(c.from);
+    const std::u16string before = describe(*v.get());
+    HRESULT hr = VariantChangeType(v.get(), v.get(), 0, c.to);
+    checkOutcome(c, hr, v, before);
+}
+
+TEST_P(ComChangeTypeTable, ConvertsByReference) {
+    const Case& c = GetParam();
+    // VT_EMPTY and VT_NULL have no payload to refer to, and a by-reference target is judged by the
+    // other two tests.
+    if (c.from.vt() == VT_EMPTY || c.from.vt() == VT_NULL || (c.to & VT_BYREF)) return;
+    ComVariant referred(c.from);
+    VARIANT ref;
+    VariantInit(&ref);
+    // The payload members share one address, so this serves every source type. ref owns nothing.
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | referred.vt());
+    ref.byref = &referred->llVal;
+    ComVariant dest = str(u"previous");
+    const std::u16string before = describe(*dest.get());
+    HRESULT hr = VariantChangeType(dest.get(), &ref, 0, c.to);
+    checkOutcome(c, hr, dest, before);
+    // The value referred to is only read.
+    EXPECT_EQ(describe(*referred.get()), describe(*c.from.get())) << label(c);
 }
 
 // clang-format off
+// Float-to-integer conversion rounds half to even (2.5 to 2, 3.5 to 4, -2.5 to -2) and checks range
+// after rounding. 2147483647.5 would round to 2147483648 and overflows, while .4 rounds down and
+// fits. -0.4 rounds to 0, so it fits in UI1.
 INSTANTIATE_TEST_SUITE_P(ComNumbers, ComChangeTypeTable, ::testing::Values(
     Case{i4(300), VT_I2, S_OK, i2(300)},
     Case{i4(40000), VT_I2, DISP_E_OVERFLOW, {}},
@@ -136,6 +175,8 @@
     Case{r8(NAN), VT_I4, DISP_E_OVERFLOW, {}},
     Case{r8(1e300), VT_R4, DISP_E_OVERFLOW, {}},
     Case{r8(0.5), VT_R4, S_OK, r4(0.5f)},
+    Case{r8(0.1), VT_R4, S_OK, r4(0.1f)},
+    Case{r8(0.0009765625), VT_R4, S_OK, r4(0.0009765625f)}, // 2 to the -10, exact in both
     Case{r4(1.5f), VT_R8, S_OK, r8(1.5)},
     Case{i4(7), VT_R8, S_OK, r8(7.0)},
     Case{i2(-5), VT_I4, S_OK, i4(-5)}));
@@ -170,6 +211,7 @@
     Case{str(u"+17"), VT_I4, S_OK, i4(17)},
     Case{str(u"2.5"), VT_I4, S_OK, i4(2)},
     Case{str(u"1.25"), VT_R8, S_OK, r8(1.25)},
+    Case{str(u"0.0009765625"), VT_R8, S_OK, r8(0.0009765625)},
     Case{str(u"1e3"), VT_R8, S_OK, r8(1000.0)},
     Case{str(u"1,5"), VT_R8, DISP_E_TYPEMISMATCH, {}},
     Case{str(u"1 000"), VT_I4, DISP_E_TYPEMISMATCH, {}},
@@ -239,6 +281,36 @@
     EXPECT_EQ(dst.pdispVal, nullptr);
 }
 
+TEST(ComChangeType, ObjectsInPlaceAndByReference) {
+    CountedObject withDispatch(true), plain(false);
+    IUnknown* unknown = withDispatch.unk();
+    VARIANT src;
+    VariantInit(&src);
+    src.vt = VT_BYREF | VT_UNKNOWN;
+    src.ppunkVal = &unknown;
+    ComVariant out;
+    ASSERT_EQ(VariantChangeType(out.get(), &src, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(out.vt(), VT_DISPATCH);
+    EXPECT_EQ(withDispatch.refs(), 1u);
+    out.clear();
+    EXPECT_EQ(withDispatch.refs(), 0u);
+
+    // held takes a counted copy. The dispatch pointer replaces the unknown, so one reference stays.
+    src.vt = VT_UNKNOWN;
+    src.punkVal = withDispatch.unk();
+    ComVariant held(src);
+    ASSERT_EQ(VariantChangeType(held.get(), held.get(), 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(held.vt(), VT_DISPATCH);
+    EXPECT_EQ(withDispatch.refs(), 1u);
+
+    // A refused query keeps the object, its type and its one reference.
+    src.punkVal = plain.unk();
+    ComVariant refused(src);
+    EXPECT_EQ(VariantChangeType(refused.get(), refused.get(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.vt(), VT_UNKNOWN);
+    EXPECT_EQ(plain.refs(), 1u);
+}
+
 TEST(ComChangeType, InPlaceAndByReference) {
     ComVariant v(std::u16string_view(u"12"));
     // Source and destination are the same VARIANT, so the text "12" must be read before the
@@ -294,7 +366,14 @@
     // The same array type yields a new array rather than sharing the source pointer.
     EXPECT_NE(out->parray, a->parray);
     // A different element type is a mismatch, not an element-by-element conversion.
+    SAFEARRAY* const kept = out->parray;
     EXPECT_EQ(VariantChangeType(out.get(), a.get(), 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out->parray, kept);
+    // In place, the same type neither leaks the array nor loses it.
+    const long long arrays = liveSafeArrayCount();
+    ASSERT_EQ(VariantChangeType(a.get(), a.get(), 0, VT_ARRAY | VT_UI1), S_OK);
+    EXPECT_EQ(a->vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(liveSafeArrayCount(), arrays);
 }
 
 } // namespace
